These date-to-text tests check `DateToText` and the pattern formatters, but they never check `dateFieldText`, the text that the main window's date field shows. That function follows its own rules: it shows only the day, drops trailing spaces and leaves the null date empty. A time of day leaking into the field would go unnoticed here.

Please cover those rules on the dotted test locale, including a value before 1900 and the last supported day. Also check that the shown text commits back to the same day, and cover the US and Hungarian locales.

The opening comment describes this suite as date to text: `DateToText`, the locale-pattern formatter and the runtime pattern language. The date field's own text is missing from that description and from the tests. I know from `dates/datetext.h` that `dates::dateFieldText` gives the whole-day part of a value as the locale's short date, with trailing spaces removed, and "" for the null date. `text_smart_test.cpp` or `text_convert_test.cpp` may touch it, which still has to be checked, but a suite about written dates should pin it in any case.

The risk lies in how close this function is to the display form of `DateToText`, which adds the locale's long time whenever the value has one. If `dateFieldText` ever passed its value on without cutting the time, 39448.75 would come out as "01.01.2008 18:00:00" instead of "01.01.2008". The present lines would stay green, because none of them calls it. With the new cases, that input must give exactly "01.01.2008".

The null date fits into the existing null test, after the loop over the flags. That test already runs once on the dotted locale and once on the Japanese era calendar, so a single expectation there covers both. It belongs outside the flag loop because `dateFieldText` takes no flags, and repeating it eight times per locale would prove nothing more.

For ordinary values I prefer a separate table to extra rows in the `DateToText` table. That table is keyed by three flags which mean nothing for the field, and its loop calls a different function. The new table holds the value, the expected text and the expected day. The values are a plain day, the same day at 18:00, one second before midnight on 15 March 2008, -1.25, and 31 December 9999. The late time would expose rounding up to the next day. The value -1.25 matters because the sign rule reads it as day -1 plus a quarter of a day, so the text must be "29.12.1899"; rounding down would give the day before.

Each text from the table also goes back through `dates::dateFieldCommit`. The field shows this text and later commits what stands in it, so the two functions should agree on the day. For 39448.75 the shown text commits to 39448.0, and for -1.25 it commits to -1.0. I start the output variable at `NullDate`, so that a failed commit cannot pass by accident. The time is lost on this round trip by design, which is why the table states the day rather than comparing with the original value.

Trailing spaces need a locale whose short date pattern ends in them, and the dotted pattern does not. I therefore set "d. M. yyyy  " on a copy of `dottedLocale()` and expect "1. 1. 2008". The spaces inside the pattern are deliberate: they show that only the end is trimmed. I check it with and without a time of day. I do not assert what `DateToText` does with such a pattern, since that is a separate question.

Among the real locales, en_US is useful because the display and editing forms differ there. The editing form of 39522.5 is "03/15/2008", while the field should show the locale's short date, "3/15/2008", so the case catches both a wrong format and a leaked noon. Hungarian is useful because its date ends in a full stop: 39522.75 must give "2008. 03. 15.", with the final stop kept and no time after it.

I leave the Japanese and Thai texts as checks of `DateToText`, because the field's rules are about the day, the spaces and the null date rather than about calendars. No production code has to change, and the header `dates/datetext.h` is already included. The opening comment does have to mention the date field's text, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Date to text: DateToText's flags and fallbacks, the locale-pattern formatter
-// and the runtime pattern language of the edit text formats.
+// Date to text: DateToText's flags and fallbacks, the date field's text, the
+// locale-pattern formatter and the runtime pattern language of the edit text
+// formats.
 #include "text_fixture.h"
 
 #include "dates/calendars.h"
@@ -26,6 +27,8 @@
         for (int flags = 0; flags < 8; ++flags)
             EXPECT_EQ(DateToText(flags & 1, flags & 2, flags & 4, NullDate), QString())
                 << id << " flags " << flags;
+        // The date field takes no flags and is just as empty.
+        EXPECT_EQ(dates::dateFieldText(NullDate), QString()) << id;
     }
 }
 
@@ -59,6 +62,40 @@
             << c.forEditing << c.withTime << c.fourDigitYear << " " << c.x;
 }
 
+TEST_F(FormatTextTest, DateFieldShowsTheWholeDay) {
+    struct Case {
+        TDateTime x;
+        const char* expected;
+        TDateTime day;
+    };
+    const Case cases[] = {
+        {39448.0, "01.01.2008", 39448.0},
+        // Unlike DateToText's display form, the field never shows the time of day.
+        {39448.75, "01.01.2008", 39448.0},
+        {ymdhm(2008, 3, 15, 23, 59, 59), "15.03.2008", 39522.0},
+        // Before 1900 the day is the integer part, not the next lower number.
+        {-1.25, "29.12.1899", -1.0},
+        {ymd(9999, 12, 31), "31.12.9999", ymd(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QString text = dates::dateFieldText(c.x);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.x;
+        // Committing the shown text unchanged gives the day, without the time.
+        TDateTime committed = NullDate;
+        EXPECT_TRUE(dates::dateFieldCommit(text, committed)) << c.x;
+        EXPECT_EQ(committed, c.day) << c.x;
+    }
+}
+
+TEST_F(FormatTextTest, DateFieldDropsTrailingSpaces) {
+    platform::LocaleSettings l = dottedLocale();
+    // The spaces inside the pattern stay, the two at its end go.
+    l.shortDatePattern = QStringLiteral("d. M. yyyy  ");
+    useLocale(l);
+    EXPECT_EQ(dates::dateFieldText(39448.0), QStringLiteral("1. 1. 2008"));
+    EXPECT_EQ(dates::dateFieldText(39448.75), QStringLiteral("1. 1. 2008"));
+}
+
 TEST_F(FormatTextTest, FourDigitYearWidensATwoDigitYearPattern) {
     platform::LocaleSettings l = dottedLocale();
     l.shortDatePattern = QStringLiteral("dd.MM.yy");
@@ -91,8 +128,12 @@
     // ("3/15/2008"), so the edit text format is not the locale's short date pattern.
     EXPECT_EQ(DateToText(true, false, false, 39522.5), QStringLiteral("03/15/2008"));
     EXPECT_EQ(DateToText(true, true, false, 39522.5), QStringLiteral("03/15/2008 12:00:00 PM"));
+    // The date field shows the short date, not the padded editing form.
+    EXPECT_EQ(dates::dateFieldText(39522.5), QStringLiteral("3/15/2008"));
     useIcuLocale("hu_HU");
     EXPECT_EQ(DateToText(false, false, false, 39522.0), QStringLiteral("2008. 03. 15."));
+    // The full stop at the end belongs to the date and stays.
+    EXPECT_EQ(dates::dateFieldText(39522.75), QStringLiteral("2008. 03. 15."));
     useIcuLocale("ko_KR");
     EXPECT_EQ(DateToText(false, false, false, 39522.0), QStringLiteral("2008. 3. 15."));
     useIcuLocale("ja_JP@calendar=japanese");
